The integration tests of the status check and the sign-out judge the session by the returned status or by `current_status()`. The interface reads `published_status()` instead, and these tests do not cover it, so a snapshot left out of date would go unnoticed. Please cover what the interface reads:

- after the service is unreachable, a refusal, a reported expiry, an expired session or an unreadable credential
- after successful, refused and overlapping sign-outs
- while the service is still being told
- when the clipboard reset runs
- when the session state is poisoned

The existing checks should stay.

The session has two ways to report its status. `current_status()` takes the session mutex and builds the status from the locked state. `published_status()` returns an atomic snapshot without touching the mutex, and it exists so that the main thread never has to wait. The second one is what a user ends up looking at, so it deserves its own checks after the operations tested here.

At the places I intend to change, the checks look at the returned status, the session file or `current_status()`. In the refusal loop, for example, the reason in the returned status is compared with `k.reason` and then with `runtime->current_status()->signed_out_reason`. Both would be right even if the snapshot still named the old account.

Simply calling `published_status()` after the existing lines would not be good enough. Releasing the session mutex publishes the snapshot, and `current_status()` takes and releases that mutex. A test that calls `current_status()` first therefore refreshes the very value it wants to examine. The snapshot has to be read before `current_status()`, and I want that rule written down beside the helper, because it is easy to break by reordering two innocent-looking lines.

Both fixtures need the same reader, so I put a small `SessionTest` between `CloudTest` and the two of them. The shared fixture header would be the other home for it, but the need belongs to these two operations, and a local base class keeps it here. `StatusCheck` keeps its members, and `Logout` stays an empty class with a different base.

The helper `published()` returns a string: the snapshot's `to_json()` text, or the error text when there is no snapshot to read. A void helper with its own assertions would report every failure at the same line inside the helper. With a string, the comparison stays in the test that makes it, and a mismatch prints two readable JSON texts. The text also carries all the fields of `CloudStatus`, so a stale expiry or a wrong mode shows up as well as a wrong account.

Take a refusal with `session_device_limit` when `signed_in.generation` is 1. Suppose the state is changed correctly but the snapshot is not published on that path. The returned status has generation 2 and the reason `device_limit`, and `current_status()` agrees, so the present lines pass. With the new line, `published()` still gives generation 1 with the account id, while `status->to_json()` gives generation 2 with a null account, and the comparison fails.

The unreachable service needs some care with the offline flag. The check returns a status with `offline` set, but `SessionState` has no such member, and the snapshot is made from that state. The right expectation is therefore `signed_in.to_json()`, not the text of the returned status. It also pins that a dropped connection leaves the account, the expiry and the generation in the snapshot as they were.

A moved expiry is a different kind of change, because the session continues and the generation has no reason to advance. The loop already compares `status->expires_at` and the stored file with `k.stored_after`. Comparing the snapshot with the returned status in each case covers both the ignored reports and the accepted ones. For a report one day ahead, the snapshot then has to carry `t + 86'400`, and it would fail if it still held `t + 3600`.

Expiry and an unreadable credential are local reasons to end a session, so I give them a test of their own. It fixes the clock on the expiry second, checks, restores the clock, signs in again and then makes the vault unavailable. After each check the snapshot must equal the returned status. The second part also expects `sign_in_unreadable`, which the interface probably needs to explain why the user is signed out.

The clipboard reset has an ordering promise: it runs after the session mutex is released. Trying to lock the mutex inside the callback would be a poor probe, since a regression would have the same thread trying a `std::mutex` it already owns, which is undefined behaviour. Reading the snapshot is safer. Release is what publishes, so a callback that sees the signed-out status proves that the release has happened. If the reset ran too early, `seen[0]` would still name the account.

For sign-out, the most useful moment is the wait for the service. `logout()` is documented to forget the session locally first and then to tell the service with no lock held. I hold the logout request at the stand-in, read the snapshot, the file and the vault, and release the request afterwards. The text read during the wait must equal the status that `logout()` finally returns. This shows that a slow service does not keep the interface on the old account.

The refused sign-outs get the opposite expectation. A stale generation and an unwritable session file both have to leave the snapshot equal to `signed_in.to_json()`, and both reads stand directly after the error check, ahead of `current_status()`. In the test with two overlapping sign-outs, the first call ends as stale, and the snapshot must be the one from the second call. A further test signs out twice in a row and signs in again, comparing the snapshot after every step, because a sign-out while signed out moves the generation too.

Poisoning is the remaining case. `lock()` and `published_status()` are both documented to answer `cloud_state_failed`, and `poison_for_tests()` puts the mutex into that state directly. For the check I expect that error, no request and no reset. For the sign-out I expect the same error with the session file, the credential and the request log untouched. In both tests `published()` must give the error text instead of the last good snapshot, since showing an old account would be misleading there.

I leave the existing checks in place, because they compare other things: the locked state, the stored file and the vault. No new synchronisation is needed, as the waiting test can reuse `wait_held()` and `release_all()`. What a reviewer should look at most closely is the order of the reads, since a snapshot comparison placed after `current_status()` would pass without proving anything.

@@ -11,7 +11,20 @@
 
 using cloud_auth::ClipboardReset;
 
-class StatusCheck : public CloudTest {
+// What both operations share: the view of the interface, which reads the published snapshot and
+// never waits on the session mutex.
+class SessionTest : public CloudTest {
+ protected:
+  // The published status as JSON text, or the error text when it cannot be read. Read it before
+  // calling current_status(): that call takes the session mutex, and releasing the mutex publishes
+  // the snapshot anew, which would hide an operation that had left it out of date.
+  std::string published() {
+    auto snapshot = runtime->published_status();
+    return snapshot ? snapshot->to_json() : snapshot.error();
+  }
+};
+
+class StatusCheck : public SessionTest {
  protected:
   Result<CloudStatus> check() { return cloud_auth::status(*runtime, counting_reset()); }
   // The closure keeps `this`, so it must not outlive the fixture. It reports success each time;
@@ -75,6 +88,9 @@
     EXPECT_TRUE(status->offline);
     EXPECT_EQ(status->account_id, signed_in.account_id);
     EXPECT_EQ(status->generation, signed_in.generation);
+    // The offline flag belongs to the result of this one check. The session state does not hold
+    // it, so the snapshot is the one from the sign-in.
+    EXPECT_EQ(published(), signed_in.to_json());
   }
   EXPECT_EQ(runtime->current_status()->account_id, signed_in.account_id);
   EXPECT_EQ(resets, 0);
@@ -108,6 +124,7 @@
     EXPECT_EQ(status->mode, cloud_auth::WorkspaceMode::local);
     // The sign-in before cleared any earlier reason, so an unknown code leaves none.
     EXPECT_EQ(status->signed_out_reason, k.reason) << spec.dump();
+    EXPECT_EQ(published(), status->to_json()) << spec.dump();
     EXPECT_EQ(runtime->current_status()->signed_out_reason, status->signed_out_reason);
     // A signed-out device keeps its session file, with the JSON text null as content; the file is
     // not deleted.
@@ -178,6 +195,8 @@
     auto status = check();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->expires_at, k.stored_after) << k.reported;
+    // A moved expiry has to reach the interface although the session goes on.
+    EXPECT_EQ(published(), status->to_json()) << k.reported;
     auto stored = json::parse(read_text(session_file()));
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["expiresAt"], k.stored_after) << k.reported;
@@ -241,7 +260,57 @@
   EXPECT_FALSE(runtime->current_status()->account_id);  // the sign-out itself happened
 }
 
-class Logout : public CloudTest {};
+TEST_F(StatusCheck, ClipboardResetRunsAfterTheSignOutIsPublished) {
+  auto signed_in = sign_in();
+  fault({{"path", "/auth/native/me"}, {"status", 401}, {"code", "session_signed_out_remotely"}});
+  // Releasing the session mutex is what publishes the snapshot. A reset that already reads the
+  // signed-out status therefore runs with the mutex released.
+  std::vector<std::string> seen;
+  auto status = cloud_auth::status(*runtime, [&]() -> Status {
+    seen.push_back(published());
+    return ok();
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->account_id);
+  EXPECT_EQ(status->generation, signed_in.generation + 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], status->to_json());
+}
+
+TEST_F(StatusCheck, ExpiryAndUnreadableCredentialArePublished) {
+  auto signed_in = sign_in();
+  EXPECT_EQ(published(), signed_in.to_json());
+  clock::set_for_tests([e = *signed_in.expires_at] { return e * 1000; });
+  auto expired = check();
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_FALSE(expired->account_id);
+  EXPECT_EQ(published(), expired->to_json());
+  clock::set_for_tests({});
+
+  auto again = sign_in();
+  EXPECT_EQ(published(), again.to_json());
+  vault->set_unavailable(true);
+  auto forced = check();
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_FALSE(forced->account_id);
+  EXPECT_TRUE(forced->sign_in_unreadable);
+  EXPECT_EQ(published(), forced->to_json());
+}
+
+TEST_F(StatusCheck, PoisonedSessionStateFailsBeforeAnyRequest) {
+  sign_in();
+  clear_log();
+  runtime->poison_for_tests();
+  auto status = check();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "cloud_state_failed");
+  // The interface gets the error as well, not the last snapshot from before.
+  EXPECT_EQ(published(), "cloud_state_failed");
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_EQ(resets, 0);
+}
+
+class Logout : public SessionTest {};
 
 TEST_F(Logout, StaleGenerationChangesNothing) {
   auto signed_in = sign_in();
@@ -252,6 +321,7 @@
   auto out = cloud_auth::logout(*runtime, signed_in.generation + 1);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "cloud_stale_session");
+  EXPECT_EQ(published(), signed_in.to_json());
   EXPECT_EQ(*runtime->current_status(), signed_in);
   EXPECT_EQ(read_text(session_file()), file);
   EXPECT_EQ(vault->item_count(), 1u);
@@ -311,6 +381,7 @@
   auto out = cloud_auth::logout(*runtime, signed_in.generation);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "cloud_storage_failed");
+  EXPECT_EQ(published(), signed_in.to_json());
   EXPECT_EQ(*runtime->current_status(), signed_in);
   EXPECT_EQ(vault->item_count(), 1u);
   EXPECT_EQ(request_count(), 0u);
@@ -354,7 +425,55 @@
   // The first call looks at the generation again after the service call. It finds + 2 where it had
   // left + 1, and reports a stale session although its own sign-out took effect.
   EXPECT_EQ(first.error(), "cloud_stale_session");
+  EXPECT_EQ(published(), second->to_json());
   EXPECT_EQ(runtime->current_status()->generation, signed_in.generation + 2);
+}
+
+TEST_F(Logout, InterfaceSeesTheSignOutWhileTheServiceIsStillBeingTold) {
+  auto signed_in = sign_in();
+  fault({{"path", "/auth/native/logout"}, {"hold", true}});
+  auto pending = std::async(std::launch::async, [&] { return cloud_auth::logout(*runtime, signed_in.generation); });
+  ASSERT_TRUE(wait_held());
+  // The request is on its way and unanswered, yet everything local is done already: a slow
+  // service does not keep the interface on the old account.
+  const std::string during = published();
+  EXPECT_EQ(read_text(session_file()), "null");
+  EXPECT_EQ(vault->item_count(), 0u);
+  release_all();
+  auto out = pending.get();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->account_id);
+  EXPECT_EQ(out->generation, signed_in.generation + 1);
+  EXPECT_EQ(during, out->to_json());
+  EXPECT_EQ(published(), during);
+}
+
+TEST_F(Logout, EachStepPublishesItsOwnGeneration) {
+  auto signed_in = sign_in();
+  auto first = cloud_auth::logout(*runtime, signed_in.generation);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(published(), first->to_json());
+  // Signed out already: the generation alone moves, and the interface has to learn of it.
+  auto second = cloud_auth::logout(*runtime, first->generation);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->generation, first->generation + 1);
+  EXPECT_EQ(published(), second->to_json());
+  auto again = sign_in();
+  EXPECT_EQ(published(), again.to_json());
+}
+
+TEST_F(Logout, PoisonedSessionStateChangesNothing) {
+  auto signed_in = sign_in();
+  const std::string file = read_text(session_file());
+  clear_log();
+  runtime->poison_for_tests();
+  auto out = cloud_auth::logout(*runtime, signed_in.generation);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "cloud_state_failed");
+  EXPECT_EQ(published(), "cloud_state_failed");
+  EXPECT_EQ(read_text(session_file()), file);
+  EXPECT_EQ(vault->item_count(), 1u);
+  EXPECT_EQ(request_count(), 0u);
 }
 
 }  // namespace
